The page spool stores the text of every cell in full, even when a row shows the same value as the row above it. Report columns such as region, date or status often do so for many rows in a row, so a long report takes far more temporary disk space than its content needs. A text that repeats the one in the same column of the last row above it on the page should take next to no space. Pages must read back exactly as they were appended, in any order, and damaged data must still make the read fail.

The spool exists so that a report of any length can be held outside memory, and what it costs is space in a temporary file. Most of that space goes to cells. For each one, writeCells streams c.text, then the align as a qint8, then numeric as a bool. QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit, so even a short value is mostly overhead and padding.

The waste is in the rows. A report sorted or grouped by region prints the same region on line after line, and dates, status codes and zero amounts behave alike. writeCells gets one list of cells at a time and has no idea what came before it, so it cannot do anything but write the same text again.

I want a cell to be able to say "same text as the cell above" instead of carrying the text. That needs one bit per cell, and the two small fields already leave room for it. Align has four values, which fit in two bits, and numeric takes a third, so align, numeric and the new bit share one flags byte. A cell that does not repeat then becomes one byte smaller than today, which means that no cell grows in exchange for the savings elsewhere.

"Above" needs a precise meaning that the writer and the reader share. The immediately preceding line is the obvious candidate, but a group header probably carries no cells, so the first row after each header would be written in full. I use the last line of kind Row on the same page instead. Group totals and the page totals are compared with that row too, because one rule is simpler than an exception for them, and a comparison that finds no match costs nothing in the file.

The reference must never leave the page. read() seeks straight to the offset of any index, and the preview can ask for pages in whatever order it likes. If a cell could point into an earlier record, decoding one page would mean decoding others first. So both append() and read() start each page with an empty list as the row above, and the first row of every page is written with its texts.

Two other approaches come to mind. A table of distinct strings per page would also catch values that repeat further apart, but it needs a hash while writing and an index in the record. Compressing the whole record would shrink more, but append() and read() would then have to go through an intermediate buffer instead of streaming straight to and from the file. Comparing with one earlier cell is a single string comparison, keeps the streaming as it is, and covers the pattern that sorted reports actually produce.

Take three rows, each with "North" (Left, not numeric) and "0.00" (Right, numeric). Today "North" takes 4 + 10 + 1 + 1 = 16 bytes and "0.00" takes 4 + 8 + 1 + 1 = 14, so the cells of the three rows take 90 bytes, not counting the cell counts. With the flags byte, the first row takes 15 + 13 = 28 bytes, with flags 1 and 7. The second and third rows take two bytes each, with flags 9 and 15. The total is 32 bytes.

Exactness has one trap. QString's operator== treats a null string and an empty one as equal, whereas QDataStream keeps them apart by writing a special length for null. If I relied on == alone, a null text under an empty one would come back as empty. I therefore also compare isNull(), so such a cell is written in full and comes back as it went in. Align and numeric are never taken from the row above, since each cell's own flags carry them.

On the reading side, a repeated text is assigned from the cell above, so the two strings share one buffer. That is ordinary implicit sharing, and a later page decoded into the same RecordedPage detaches as needed. It does make the present comment about strings keeping their buffers slightly untrue, so that comment has to mention the exception. The pointer to the last row stays valid during the loop, because p->lines is resized before the loop and is not resized again inside it.

Damaged data gains one new form: a flags byte that claims a repeat where the row above has no such column, or where there is no row yet. Indexing blindly there would run past the list, so the reader sets ReadCorruptData, just as it does for an impossible count. The loop condition then stops, and the final status check makes read() return false.

The record layout changes, but no saved data depends on it. The file is a QTemporaryFile that goes away with the PageSpool object, and the same class writes and reads it. The signatures of open(), append(), count() and read() stay as they are, so callers need no change. What they can notice is a smaller temporary file, and texts that share storage within a page.

A test should append pages and compare every field after reading them back. The useful cases are consecutive rows with equal texts but different align or numeric, equal rows separated by a group header, a row with more cells than the one above it, a null text under an empty one, and totals that equal the last row. Reading a later page before an earlier one, into the same RecordedPage, pins down that each record decodes alone. The file size is not available through the public interface, so the saving itself follows from the encoding and not from an assertion.

@@ -2,8 +2,10 @@
  * Writes each recorded page as one record at the end of a temporary file through a single
  * QDataStream, keeping the offset where each record starts so read() can seek straight to any
  * page. append() and read() share the stream and the file position, so append() seeks to the end
- * first and read() flushes and seeks before decoding. A count below zero or above kMaxCount marks
- * the data corrupt.
+ * first and read() flushes and seeks before decoding. A cell whose text repeats that of the same
+ * column in the last row above it is stored without the text; that row is always on the same page,
+ * so every record still decodes alone. A count below zero or above kMaxCount marks the data
+ * corrupt, and so does a repeat with no cell above it.
  */
 #include "pagespool.h"
 
@@ -16,15 +18,39 @@
 // More lines or cells than any page holds: the spool is damaged.
 constexpr qint32 kMaxCount = 1 << 20;
 
-void writeCells(QDataStream &s, const QList<Cell> &cells)
+// The byte each cell starts with: its align in the low bits, then one bit each for the rest.
+constexpr quint8 kAlignMask = 0x03;
+constexpr quint8 kNumeric = 0x04;
+constexpr quint8 kRepeats = 0x08; // no text follows: it is that of the cell above
+static_assert(quint8(engine::Align::Right) <= kAlignMask);
+
+// Equal, and alike in being null, which == does not tell from empty.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// above: the cells of the last row before these on the page; empty when there is none.
+void writeCells(QDataStream &s, const QList<Cell> &cells, const QList<Cell> &above)
 {
     // The count goes first so that readCells knows how many cells follow.
     s << qint32(cells.size());
-    for (const Cell &c : cells)
-        s << c.text << qint8(c.align) << c.numeric;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells.at(i);
+        const bool repeats = i < above.size() && sameText(c.text, above.at(i).text);
+        quint8 flags = quint8(c.align);
+        if (c.numeric)
+            flags |= kNumeric;
+        if (repeats)
+            flags |= kRepeats;
+        s << flags;
+        if (!repeats)
+            s << c.text;
+    }
 }
 
-void readCells(QDataStream &s, QList<Cell> *cells)
+// above: the same cells that writeCells was given, already read back.
+void readCells(QDataStream &s, QList<Cell> *cells, const QList<Cell> &above)
 {
     qint32 n = 0;
     s >> n;
@@ -34,13 +60,21 @@
         s.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    // Reused in place: a page read back over the last one keeps its strings' buffers.
+    // Reused in place: a page read back over the last one keeps its strings' buffers, except
+    // where a text repeats and shares the buffer of the cell above.
     cells->resize(std::max(0, n));
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         Cell &c = (*cells)[i];
-        qint8 align = 0;
-        s >> c.text >> align >> c.numeric;
-        c.align = engine::Align(align);
+        quint8 flags = 0;
+        s >> flags;
+        c.align = engine::Align(flags & kAlignMask);
+        c.numeric = (flags & kNumeric) != 0;
+        if (!(flags & kRepeats))
+            s >> c.text;
+        else if (i < above.size())
+            c.text = above.at(i).text;
+        else
+            s.setStatus(QDataStream::ReadCorruptData); // nothing above to repeat
     }
 }
 
@@ -62,15 +96,21 @@
         return false;
     const qint64 offset = m_file.pos();
     m_stream << p.number << p.title << p.headerLines << p.headings << qint32(p.lines.size());
+    // Starts empty on every page, so that no record needs another one to be read.
+    const QList<Cell> none;
+    const QList<Cell> *above = &none;
     for (const PageLine &line : p.lines) {
         m_stream << qint8(line.kind) << line.level;
         // Rows carry no text; read() skips it the same way.
         if (line.kind != PageLine::Row)
             m_stream << line.text;
-        writeCells(m_stream, line.cells);
+        writeCells(m_stream, line.cells, *above);
+        // Only rows count, so that a group header between two rows does not end a repeat.
+        if (line.kind == PageLine::Row)
+            above = &line.cells;
     }
     m_stream << p.hasTotals;
-    writeCells(m_stream, p.totals);
+    writeCells(m_stream, p.totals, *above);
     if (m_stream.status() != QDataStream::Ok)
         return false;
     // Only a fully written page gets an offset, so count() never includes a partial record.
@@ -90,6 +130,9 @@
     if (lines < 0 || lines > kMaxCount)
         return false;
     p->lines.resize(std::max(0, lines));
+    // Follows the rows exactly as append() does.
+    const QList<Cell> none;
+    const QList<Cell> *above = &none;
     for (qint32 i = 0; i < lines && m_stream.status() == QDataStream::Ok; ++i) {
         PageLine &line = p->lines[i];
         qint8 kind = 0;
@@ -99,10 +142,12 @@
         line.text.clear();
         if (line.kind != PageLine::Row)
             m_stream >> line.text;
-        readCells(m_stream, &line.cells);
+        readCells(m_stream, &line.cells, *above);
+        if (line.kind == PageLine::Row)
+            above = &line.cells;
     }
     m_stream >> p->hasTotals;
-    readCells(m_stream, &p->totals);
+    readCells(m_stream, &p->totals, *above);
     return m_stream.status() == QDataStream::Ok;
 }
 
